The expected results in the table of cases spell out every reported object member by member. The source members and the note contents repeat the same nested JSON shape from case to case. What distinguishes one case from another, such as a column, a view or a note's text, is hard to pick out, and a new case means copying a block of nested braces.

Make the expected objects short enough that the values of each case stand out, with the shape stated in one place. The JSON that each case expects must stay exactly as it is.

The table states its expected results as literal JSON. Each expected object carries six members: tag, sheet, view, position, source and content. There are seven such objects across the five cases, and each is written out in full. Every source is itself an object with file, line and column, and three of the contents are objects with kind, texts, origin, sheet and view. The shape is the same each time, and just the values differ.

The cost is in reading and extending the table. In the code point case, the facts that matter are column 60 for tag 2003, column 1 for tag 2099, and the null sheet of 2099. At present those facts sit among seventeen lines of member names and braces. A new case has to copy one of these blocks, and a mistyped member name in the copy would look like a wrong result from the tool until someone reads the block closely.

The repetition has three layers, so I want three small functions beside `kSheet`. `reported` builds one expected object from its six values, `source_at` builds a source from a file name, a line and a column, and `note_content` builds the content of a note. All three return `json`, which leaves the `objects` argument of each case a `json::array`, as it is now.

I consider shortening the sources and contents alone and leaving the six outer members spelled out. That would keep the outer names in view, but every object would still take six lines, four of which hold a name and a short value. The outer level is repeated seven times, more often than the note content, so leaving it out would miss much of the benefit.

The price of `reported` is that its arguments are positional. Sheet and view are neighbours and both can be null, so swapping them is possible. I keep the parameters in the order in which the members are written today, so a reader of the old form finds the same sequence. A swap in a case with a sheet and no view would give an expected sheet of null and a view with tag 1000, which no longer equals what the case expects now.

I also consider letting `note_content` take its sheet from the surrounding object, because in the three notes here the two sheets agree. That would hide the fact that the tool gives the sheet twice, once on the object and once inside the content, and that both are expected. So the sheet stays an explicit argument of `note_content`. The view inside the content is null in all three notes, so the function fixes it at null, and its comment says that the note lies in no view.

The JSON library's handling of braces needs some care. A braced list of pairs whose first elements are strings becomes an object, and other braced lists become arrays. Passing `{40, 20}` or `{0, 0, 0}` to a `const json&` parameter therefore gives an array, as it does inside the nested literals. Passing `{{"tag", 1002}, {"name", "TOP@2"}}` gives the view object. A plain `nullptr` converts to JSON null, which covers the missing views, the missing sheet and the absent contents.

The texts member deserves an explicit form. Today it is a string in braces, which yields an array of one string. In the function I write `json::array({text})`, so that the result is visibly an array and does not depend on how a one-element list is interpreted. The same reasoning applies to the cases with a single object: they keep their outer `json::array`, so the expected value stays a list of one object.

For tag 3001, the present literal gives an object with `kSheet` as its sheet, the TOP@2 view with tag 1002, position [110, 116], a source of after.json at line 60 and column 5, and null content. With the functions, the case reads `reported(3001, kSheet, {{"tag", 1002}, {"name", "TOP@2"}}, {110, 116}, source_at("after.json", 60, 5), nullptr)`, and this builds the same six members with the same values. The library's default object type sorts its keys, so the order in which members are written has no effect on equality.

For tag 2099, the present literal has a null sheet, a null view, position [0, 0], a source at line 46 and column 1 of after.json, and a note content with one text of two non-ASCII characters, origin [0, 0, 0], null sheet and null view. The new call passes `nullptr` for sheet and view, `{0, 0}` for the position, and `note_content` with the same escaped bytes, `{0, 0, 0}` and `nullptr`. I keep the string's escapes exactly as they stand, because the column expected for 2003 on the same line depends on counting those characters as code points.

The number types also stay as they are. The tags, lines and columns are `int` parameters, and an `int` literal inside a JSON list is stored as a signed integer in the same way. The position with 140.5 keeps its integer first element and its floating-point second element, since the braced list goes straight into a `json`. The comparison therefore has the same operands as before.

The test needs no new case, because the existing five already exercise every function: each object passes through `reported` and `source_at`, and the three notes pass through `note_content`. What has to hold is that every expected value equals its present literal, so I check tag, file, line, column, position and text one by one against the present table. The before.json source for the replaced note 2003 is the one most easily lost, since the other six sources name after.json.

@@ -51,6 +51,25 @@
 
 const json kSheet = {{"tag", 1000}, {"name", "SHEET 1"}};
 
+// One expected object, with the members that the test compares. CONTENT is null for an object that
+// both files have.
+json reported(int tag, const json& sheet, const json& view, const json& position,
+              const json& source, const json& content) {
+    return {{"tag", tag},           {"sheet", sheet},   {"view", view},
+            {"position", position}, {"source", source}, {"content", content}};
+}
+
+// The place in FILE where an object's record starts.
+json source_at(const char* file, int line, int column) {
+    return {{"file", file}, {"line", line}, {"column", column}};
+}
+
+// The content of a note that has the one text TEXT and lies in no view.
+json note_content(const char* text, const json& origin, const json& sheet) {
+    return {{"kind", "note"}, {"texts", json::array({text})}, {"origin", origin}, {"sheet", sheet},
+            {"view", nullptr}};
+}
+
 // Each case: the edits to BEFORE and to an AFTER example, and each reported
 // object's sheet, view, position and content as the documented rule gives them.
 TEST_F(PlacesTest, EachObjectSaysWhereItLiesAndWhatItWas) {
@@ -77,82 +96,40 @@
          {},
          "after-note-replaced",
          {{"DEBURR ALL EDGES 0.3 X 45", "DEBURR ${MATERIAL} $${X}"}},
-         json::array({{{"tag", 2003},
-                       {"sheet", kSheet},
-                       {"view", nullptr},
-                       {"position", {40, 20}},
-                       {"source", {{"file", "before.json"}, {"line", 46}, {"column", 5}}},
-                       {"content",
-                        {{"kind", "note"},
-                         {"texts", {"BREAK ALL SHARP EDGES 0.5 X 45"}},
-                         {"origin", {40, 20, 0}},
-                         {"sheet", kSheet},
-                         {"view", nullptr}}}},
-                      {{"tag", 2005},
-                       {"sheet", kSheet},
-                       {"view", nullptr},
-                       {"position", {40, 20}},
-                       {"source", {{"file", "after.json"}, {"line", 46}, {"column", 5}}},
-                       {"content",
-                        {{"kind", "note"},
-                         {"texts", {"DEBURR AL 6061-T6 ${X}"}},
-                         {"origin", {40, 20, 0}},
-                         {"sheet", kSheet},
-                         {"view", nullptr}}}}})},
+         json::array(
+             {reported(2003, kSheet, nullptr, {40, 20}, source_at("before.json", 46, 5),
+                       note_content("BREAK ALL SHARP EDGES 0.5 X 45", {40, 20, 0}, kSheet)),
+              reported(2005, kSheet, nullptr, {40, 20}, source_at("after.json", 46, 5),
+                       note_content("DEBURR AL 6061-T6 ${X}", {40, 20, 0}, kSheet))})},
         {"a moved dimension: AFTER's origin, inside the TOP view's borders",
          {},
          "after-moved-dimension",
          {},
-         json::array({{{"tag", 3001},
-                       {"sheet", kSheet},
-                       {"view", {{"tag", 1002}, {"name", "TOP@2"}}},
-                       {"position", {110, 116}},
-                       {"source", {{"file", "after.json"}, {"line", 60}, {"column", 5}}},
-                       {"content", nullptr}}})},
+         json::array({reported(3001, kSheet, {{"tag", 1002}, {"name", "TOP@2"}}, {110, 116},
+                               source_at("after.json", 60, 5), nullptr)})},
         {"an origin on a view's corner lies in that view",
          {},
          "after-text-edited",
          {{note_at, R"("lines": ["BREAK ALL SHARP EDGES 0.3 X 45"]}],
      "origin": [40, 140.5, 0])"}},
-         json::array({{{"tag", 2003},
-                       {"sheet", kSheet},
-                       {"view", {{"tag", 1001}, {"name", "FRONT@1"}}},
-                       {"position", {40, 140.5}},
-                       {"source", {{"file", "after.json"}, {"line", 46}, {"column", 5}}},
-                       {"content", nullptr}}})},
+         json::array({reported(2003, kSheet, {{"tag", 1001}, {"name", "FRONT@1"}}, {40, 140.5},
+                               source_at("after.json", 46, 5), nullptr)})},
         {"a column counts code points; an object on no sheet is in no view",
          {},
          "after-text-edited",
          {{"    {\"tag\": 2003, \"",
            "{\"tag\": 2099, \"subtype\": 1, \"texts\": [{\"lines\": [\"\xC3\xA9\xE2\x82\xAC\"]}]}, "
            "{\"tag\": 2003, \""}},
-         json::array({{{"tag", 2003},
-                       {"sheet", kSheet},
-                       {"view", nullptr},
-                       {"position", {40, 20}},
-                       {"source", {{"file", "after.json"}, {"line", 46}, {"column", 60}}},
-                       {"content", nullptr}},
-                      {{"tag", 2099},
-                       {"sheet", nullptr},
-                       {"view", nullptr},
-                       {"position", {0, 0}},
-                       {"source", {{"file", "after.json"}, {"line", 46}, {"column", 1}}},
-                       {"content",
-                        {{"kind", "note"},
-                         {"texts", {"\xC3\xA9\xE2\x82\xAC"}},
-                         {"origin", {0, 0, 0}},
-                         {"sheet", nullptr},
-                         {"view", nullptr}}}}})},
+         json::array({reported(2003, kSheet, nullptr, {40, 20}, source_at("after.json", 46, 60),
+                               nullptr),
+                      reported(2099, nullptr, nullptr, {0, 0}, source_at("after.json", 46, 1),
+                               note_content("\xC3\xA9\xE2\x82\xAC", {0, 0, 0}, nullptr))})},
         {"a view: its sheet and reference point, in no view",
          {},
          "after-view-borders-moved",
          {},
-         json::array({{{"tag", 1004},
-                       {"sheet", kSheet},
-                       {"view", nullptr},
-                       {"position", {350, 80}},
-                       {"source", {{"file", "after.json"}, {"line", 23}, {"column", 5}}},
-                       {"content", nullptr}}})},
+         json::array({reported(1004, kSheet, nullptr, {350, 80}, source_at("after.json", 23, 5),
+                               nullptr)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
